The clock tests leave much of the declared behaviour of the clock layer unchecked. Nothing drives FakeClock by Advance or its setters, nothing passes nullptr to SetCurrentClock, and leap years and month lengths have no test. The out-of-range check compares years alone, so a date-time held at the wrong day would pass.

Please extend the tests to cover these areas, together with round trips at both ends of the supported day range, day numbers beyond it, and rounding to the nearest millisecond. Time-out tests and stored dates rely on this behaviour. Existing checks must stay.

The clock header promises more than these tests hold it to. FakeClock is the tool that lets other tests run long time-outs quickly, yet the case that ends with the SleptMs check of 1000 drives it through Sleep. Its other controls are Advance, SetTicks, SetNow and SetZone, and a mistake in one of them would probably surface as a confusing failure in some unrelated time-out test.

The date checks have a similar weakness. The loop over 1e300, -1e300 and HUGE_VAL compares just the year of the decoded value with the year at the nearer end. If the conversion held HUGE_VAL one day short of the end, but in the same year, that loop would still pass. The list also has no negative infinity, and the NaN check looks at the year 1899 alone, although every day of 1899 satisfies that.

I want to stay strictly with what the headers state. They say that Advance moves the fake time, that SleptMs is the total of all Sleep calls, that nullptr restores the system clock, and that a bad date-time is held at the nearer end with NaN at 0. I can turn each of these statements into an exact expectation. Where the wording leaves room, I avoid the point: DateTimeInRange does not say whether the end itself counts as inside, so I test one day inside and one day outside.

For Advance I choose a start that exercises two boundaries at once. The local time is 2024-02-28 23:59:59.500 and the ticks are 4294967290. Advancing by 1000 ms should give 994 ticks, because six ticks reach the wrap, and a local time of 00:00:00.500 on 29 February. Today no check covers that input; with the new case, the ticks, day, hour and milliseconds are all compared, so moving just one of the two time sources would fail.

The same case separates advancing from sleeping. After Advance, SleptMs must still be 0, and after a following Sleep of 70 ms it must be 70. This matters because tests may use SleptMs to prove that code waited. If time moved by the test were counted too, such a proof would be worthless.

The setters get their own case, which starts from a default FakeClock. It first reads 1000 ticks, the date-time 46000.5 and kDefaultZone, since those defaults are part of the constructor's declaration. Then it sets the ticks to the highest 32-bit value, the zone to -20 and the local time to -1.25, and reads all three back. The negative zone and the date before the epoch are deliberate, because a sign error is easiest to miss with ordinary values.

ScopedClock already has a case that ends back at SystemClock, but that path hands SetCurrentClock the address of the previous clock. The nullptr path is different, and a direct test is the clearest way to reach it. I install a fake, confirm that it is current, pass nullptr, and compare CurrentClock with SystemClock. I do not use a guard here, because its destructor would hide which call did the restoring. The case leaves the system clock in place, so it does not disturb the tests after it.

IsLeapYear and DaysInMonth can be checked against fixed values, but I also want them to agree with DaysFromCivil. For the years 1900, 2000, 2024 and 2025, the distance between the first days of neighbouring months must equal DaysInMonth. February 1900 should therefore give 28 and February 2000 should give 29. December has no following month within the same year, so I check its length directly instead of passing month 13, which DaysFromCivil does not promise to accept.

The round-trip loop currently stops at 2958465 and its comment calls that very large, while the header allows 1000000000 days either side. I add both limits to the list. The present braced list holds plain int values, and mixing int64_t values into it would break the type deduction of the range-based for, so an int64_t array is the simplest form. The loop body can stay as it is, and the comment has to say that both ends are now covered.

For day numbers past the limit I use one day beyond each end and INT64_MAX. CivilFromDays should decode 1000000001 as if it were 1000000000, and converting the result back with DaysFromCivil shows the whole date in one comparison. That is better than comparing the year, which is the very weakness I am removing from the date-time loop. I do not pass an out-of-range year to DaysFromCivil, since its limits for such input are not stated.

In the date-time loop I keep the year comparison and add the millisecond comparison beside it. For 1e300, both sides should be 86400000000000000 ms, and a value held one day short would now fail although its year matches. I add -HUGE_VAL so that both infinities are tested, and I expect DateTimeInRange to reject every value in the list. NaN must convert to exactly 0 ms and must also be rejected, while -1.25 is accepted.

The last gap is rounding. The existing -1.25 round trip proves that the two conversions are inverse to each other, not that the millisecond count is right. Day -1 with a quarter day forward is -86400000 plus 21600000, so I expect -64800000. For rounding, 1.0 plus 0.4 ms must give 86400000 and 1.0 plus 0.6 ms must give 86400001. Truncation would fail the second check and rounding up would fail the first. Doubles near 1.0 resolve far finer than a tenth of a millisecond, so neither expectation depends on floating-point luck. I leave exact halves out, because the tie rule is not written down.

@@ -3,7 +3,8 @@
  * ScopedClock that advances ticks and local time together on Sleep, the real SystemClock, and day
  * numbers counted from 1899-12-30 with the time of day as the fraction. ScopedClock installs a
  * clock for its scope and restores the previous one on exit, so nested scopes unwind in order back
- * to SystemClock.
+ * to SystemClock. The date cases reach kMaxDateTimeDays either side of 1899-12-30 and go beyond
+ * it, where values are held at the nearer end.
  */
 #include "platform/os/clock.h"
 
@@ -42,6 +43,35 @@
     EXPECT_EQ(clock.SleptMs(), 1000u);
 }
 
+TEST(FakeClock, AdvanceMovesTimeWithoutCountingAsSleep) {
+    // Half a second before the leap day of 2024 and six ticks below the wrap.
+    os::FakeClock clock(os::JoinDateTime({2024, 2, 28, 23, 59, 59, 500}), 4294967290u);
+    os::ScopedClock use(clock);
+    clock.Advance(1000);
+    EXPECT_EQ(os::GetTickCount(), 994u);
+    const os::DateParts p = os::SplitDateTime(os::Now());
+    EXPECT_EQ(p.day, 29);
+    EXPECT_EQ(p.hour, 0);
+    EXPECT_EQ(p.msec, 500);
+    EXPECT_EQ(clock.SleptMs(), 0u);
+    os::Sleep(70);
+    EXPECT_EQ(clock.SleptMs(), 70u);
+}
+
+TEST(FakeClock, StartsAtItsDefaultsAndCanBeSet) {
+    os::FakeClock clock;
+    os::ScopedClock use(clock);
+    EXPECT_EQ(os::GetTickCount(), 1000u);
+    EXPECT_DOUBLE_EQ(os::Now(), 46000.5);
+    EXPECT_EQ(os::LocalZone(), os::kDefaultZone);
+    clock.SetTicks(4294967295u);
+    EXPECT_EQ(os::GetTickCount(), 4294967295u);
+    clock.SetZone(-20);
+    EXPECT_EQ(os::LocalZone(), -20);
+    clock.SetNow(-1.25);
+    EXPECT_DOUBLE_EQ(os::Now(), -1.25);
+}
+
 TEST(FakeClock, ScopedClockRestoresThePreviousOne) {
     os::FakeClock outer, inner;
     {
@@ -52,6 +82,14 @@
         }
         EXPECT_EQ(&os::CurrentClock(), &outer);
     }
+    EXPECT_EQ(&os::CurrentClock(), &os::SystemClock());
+}
+
+TEST(SystemClock, InstallingNullRestoresIt) {
+    os::FakeClock clock;
+    os::SetCurrentClock(&clock);
+    EXPECT_EQ(&os::CurrentClock(), &clock);
+    os::SetCurrentClock(nullptr);
     EXPECT_EQ(&os::CurrentClock(), &os::SystemClock());
 }
 
@@ -66,13 +104,28 @@
     EXPECT_GE(now.year, 2024);
 }
 
+TEST(DateTime, LeapYearsAndMonthLengthsAgreeWithTheDayNumbers) {
+    EXPECT_FALSE(os::IsLeapYear(1900));
+    EXPECT_TRUE(os::IsLeapYear(2000));
+    EXPECT_TRUE(os::IsLeapYear(2024));
+    EXPECT_FALSE(os::IsLeapYear(2025));
+    for (int y : {1900, 2000, 2024, 2025}) {
+        for (int m = 1; m < 12; ++m)
+            EXPECT_EQ(os::DaysFromCivil(y, m + 1, 1) - os::DaysFromCivil(y, m, 1),
+                      os::DaysInMonth(y, m));
+        EXPECT_EQ(os::DaysInMonth(y, 12), 31);
+    }
+}
+
 TEST(DateTime, DayNumbersOfTheClassLibrary) {
     EXPECT_EQ(os::DaysFromCivil(1899, 12, 30), 0);
     EXPECT_EQ(os::DaysFromCivil(1900, 1, 1), 2);
     EXPECT_EQ(os::DaysFromCivil(1970, 1, 1), 25569);
     EXPECT_EQ(os::DaysFromCivil(2000, 2, 29), 36585);
-    // Covers negative, zero and very large day numbers in the round trip.
-    for (int64_t d : {-700000, -1, 0, 1, 36585, 46000, 2958465}) {
+    // Covers negative and zero day numbers and both ends of the supported range in the round trip.
+    const int64_t end = os::kMaxDateTimeDays;
+    const int64_t days[] = {-end, -700000, -1, 0, 1, 36585, 46000, 2958465, end};
+    for (int64_t d : days) {
         int y, m, dd;
         os::CivilFromDays(d, y, m, dd);
         EXPECT_EQ(os::DaysFromCivil(y, m, dd), d);
@@ -81,10 +134,29 @@
 
 TEST(DateTime, AnyStoredValueDecodesWithoutOverflowHeldAtTheNearerEnd) {
     const double end = os::kMaxDateTimeDays;
-    for (double dt : {1e300, -1e300, HUGE_VAL})
-        EXPECT_EQ(os::SplitDateTime(dt).year, os::SplitDateTime(dt > 0 ? end : -end).year);
+    for (double dt : {1e300, -1e300, HUGE_VAL, -HUGE_VAL}) {
+        const double held = dt > 0 ? end : -end;
+        EXPECT_EQ(os::SplitDateTime(dt).year, os::SplitDateTime(held).year);
+        EXPECT_EQ(os::DateTimeToMs(dt), os::DateTimeToMs(held));
+        EXPECT_FALSE(os::DateTimeInRange(dt));
+    }
     // NaN decodes as day zero, a date in 1899.
     EXPECT_EQ(os::SplitDateTime(std::nan("")).year, 1899);
+    EXPECT_EQ(os::DateTimeToMs(std::nan("")), 0);
+    EXPECT_FALSE(os::DateTimeInRange(std::nan("")));
+    EXPECT_TRUE(os::DateTimeInRange(-1.25));
+    EXPECT_TRUE(os::DateTimeInRange(end - 1));
+    EXPECT_FALSE(os::DateTimeInRange(end + 1));
+}
+
+TEST(DateTime, DayNumbersBeyondTheRangeDecodeAsItsNearerEnd) {
+    const int64_t end = os::kMaxDateTimeDays;
+    const int64_t beyond[] = {-end - 1, end + 1, INT64_MAX};
+    for (int64_t days : beyond) {
+        int y, m, d;
+        os::CivilFromDays(days, y, m, d);
+        EXPECT_EQ(os::DaysFromCivil(y, m, d), days > 0 ? end : -end);
+    }
 }
 
 TEST(DateTime, SplitAndJoinKeepMilliseconds) {
@@ -107,6 +179,13 @@
     EXPECT_EQ(before.day, 29);
     EXPECT_EQ(before.hour, 6);
     EXPECT_DOUBLE_EQ(os::MsToDateTime(os::DateTimeToMs(-1.25)), -1.25);
+    // One day back and a quarter of a day forward: -86400000 + 21600000.
+    EXPECT_EQ(os::DateTimeToMs(-1.25), -64800000);
+}
+
+TEST(DateTime, DecodingRoundsToTheNearestMillisecond) {
+    EXPECT_EQ(os::DateTimeToMs(1.0 + 0.4 / os::kMsPerDay), 86400000);
+    EXPECT_EQ(os::DateTimeToMs(1.0 + 0.6 / os::kMsPerDay), 86400001);
 }
 
 }  // namespace
